The painting tests should cover what reaches paper when an object is not printable. Today the printed form of a page is painted and looked at in just one place, for the background picture, with code written out inside that test. The memo with Printable="False" is exported to PDF without any look at its picture on screen or on paper. We want that memo checked in both, and the same distinction checked for a text, a line, a shape, a bar code and a check box, with no outside program needed. A regression here would print a blank form's underlay over real paper.

FrPagePainter::paint takes a last argument, forPrinter, which leaves out the items that are not printable. FrPagePainter::render has no such argument, because it draws the sheet as the screen shows it. A test that wants the printed form therefore has to set up an image and a painter itself, and backPicture does exactly that: it fills an image with white, scales a painter for 50 dpi, calls paint with true and reads the pixel in the middle.

That check covers one kind of item, the background picture. The report with the memos Shown and Hidden has the same distinction at its centre, since Hidden carries Printable="False", but after prepare the test goes straight on to exportPdf. Nothing at that point says that Hidden is still drawn on screen, or that the printed form drops it. If the memo vanished from the screen as well, a PDF without it would look just as correct.

The printed form is needed in more than one test, so I move the painter set-up into a helper, renderPrinted, next to the other helpers. It takes a prepared page and a resolution. Adding the option to FrPagePainter::render would also work, but that is a change to the program for the sake of its tests, and paint already offers what is needed. Copying the block from backPicture into each test would leave several places to keep in step.

backPicture takes the image size from the picture rendered for the screen. The helper has no such picture, so it works the size out from paperMm, which is already oriented. For a page of 210 by 297 mm at 300 dpi that gives 2480.3 by 3507.9 pixels, which toSize rounds to 2480 by 3508. The result may differ by a pixel from what render chooses, and that does not matter in backPicture, which reads only the pixel in the middle of a picture that fills the sheet.

The painter has to be finished before the image leaves the function. In backPicture a nested block does this. In the helper I call p.end() before the return, because a QImage that is handed back while a painter is still active on it is a known source of trouble in Qt. The total page count stays 1, the value that backPicture already passes to paint.

For the two memos I render the page both ways at 300 dpi and count dark pixels in each memo's own rectangle. Shown covers 0 to 30 units from the top and Hidden covers 40 to 70, so the rectangles do not touch. Under the present lines the test gets no picture of Hidden at this point. Under the new ones the screen must have ink in both rectangles, and the printed form must have ink in the first and exactly 0 dark pixels in the second. The ink check on Shown matters, since an empty sheet would otherwise satisfy the check on Hidden.

These checks stand before the PDF export on purpose. Reading a PDF back takes an outside program that may not be installed, whereas the pictures come from Qt alone. They therefore count on every machine that runs the tests.

The other kinds get a test with one row each: text, line, shape, bar code and check box. Pictures are left to backPicture, which covers them already. For each row I first require ink on screen and in the printed form while the item is printable. Then I turn printable off on the prepared items, and require that the screen still has ink and the printed form has none. The line row, for example, must give more than 0 dark pixels in the printed form at first and 0 afterwards.

I set the flag on the prepared items instead of writing Printable="False" into each object. The painter is what this test is about, and with the same prepared page before and after, the flag is the only thing that differs. The reading of the attribute from a template stays covered by the memo Hidden. The engine probably reads it in the same way for the other classes, but that still has to be checked, so I do not rest these rows on it. The loop goes over every item of the page, so it holds even if an object is prepared as more than one item.

I compare presence of ink and not equal pixel counts between screen and paper. render may set painter options of its own, such as smoothing, so the counts could differ slightly without any fault. Zero is the one exact number that the printed form has to meet. In backPicture the comparison of the green value with printed stays as it is, so its rows ask for the same result as before.

@@ -124,6 +124,21 @@
     if (!report.loadFromData(pageWith(objects, smallSheet())) || !report.prepare() || report.preparedPages().isEmpty())
         return QImage();
     return FrPagePainter::render(report.preparedPages()[0], 300, 1);
+}
+
+// The page as it goes on paper: unlike FrPagePainter::render, without the items that are not
+// printable.
+QImage renderPrinted(const FrPreparedPage &page, double dpi)
+{
+    QImage paper((page.paperMm / 25.4 * dpi).toSize(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    // The page is painted in units, so the painter has to be scaled for the resolution first.
+    FrPagePainter::scaleToUnits(p, dpi);
+    FrPagePainter::paint(p, page, 1, true);
+    // The painter must be done with the image before the image is handed out.
+    p.end();
+    return paper;
 }
 
 // What zbarimg reads from a picture: "TYPE:data" lines; false when zbarimg cannot be run.
@@ -178,6 +193,8 @@
     void framesAndLines();
     void totalPagesWhenPainted();
     void pdfLeavesOutWhatIsNotPrinted();
+    void unprintableItemsStayOffPaper_data();
+    void unprintableItemsStayOffPaper();
     void lineBreaksDoNotDependOnTheDevice();
     void barcodesDecodeBack_data();
     void barcodesDecodeBack();
@@ -363,6 +380,13 @@
                        "<TfrxMemoView Name=\"Hidden\" Top=\"40\" Width=\"300\" Height=\"30\" Printable=\"False\""
                        " Text=\"Подложка\"/></TfrxReportTitle>"))));
     QVERIFY(report.prepare());
+    // The screen shows both memos, the printed form only the first one.
+    const QRectF shownMemo(0, 0, 300, 30), hiddenMemo(0, 40, 300, 30);
+    const QImage screen = FrPagePainter::render(report.preparedPages()[0], 300, 1);
+    const QImage paper = renderPrinted(report.preparedPages()[0], 300);
+    QVERIFY(inkIn(screen, shownMemo, 300) > 0 && inkIn(screen, hiddenMemo, 300) > 0);
+    QVERIFY(inkIn(paper, shownMemo, 300) > 0);
+    QCOMPARE(inkIn(paper, hiddenMemo, 300), 0);
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("p.pdf"));
     QVERIFY(report.exportPdf(pdf));
@@ -373,6 +397,33 @@
     // of the hidden memo would prove nothing.
     QVERIFY2(text.contains(QStringLiteral("Печатается")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Подложка")), qPrintable(text));
+}
+
+void TestFrPainting::unprintableItemsStayOffPaper_data()
+{
+    QTest::addColumn<QString>("object");   // class and attributes
+    QTest::newRow("text") << "TfrxMemoView Height=\"30\" Text=\"Подложка\"";
+    QTest::newRow("line") << "TfrxLineView Height=\"0\" Frame.Width=\"2\"";
+    QTest::newRow("shape") << "TfrxShapeView Height=\"60\" Frame.Width=\"2\"";
+    QTest::newRow("bar code") << "TfrxBarCodeView Height=\"60\" BarType=\"bcCode128\" Text=\"12345\"";
+    QTest::newRow("check box") << "TfrxCheckBoxView Height=\"60\"";
+}
+
+void TestFrPainting::unprintableItemsStayOffPaper()
+{
+    QFETCH(QString, object);
+    FrReport report;
+    const QImage screen = renderOnly(QStringLiteral("<%1 Name=\"O\" Left=\"100\" Top=\"100\" Width=\"200\"/>").arg(object), &report);
+    QVERIFY(!screen.isNull());
+    FrPreparedPage &page = report.preparedPages()[0];
+    const QRectF sheet(0, 0, mmToUnits(150), mmToUnits(120));
+    QVERIFY(inkIn(screen, sheet, 300) > 0);
+    QVERIFY(inkIn(renderPrinted(page, 300), sheet, 300) > 0);
+    // The flag is changed on the prepared items, so nothing else differs between the pictures.
+    for (FrPreparedItem &item : page.items)
+        item.printable = false;
+    QVERIFY(inkIn(FrPagePainter::render(page, 300, 1), sheet, 300) > 0);
+    QCOMPARE(inkIn(renderPrinted(page, 300), sheet, 300), 0);
 }
 
 void TestFrPainting::lineBreaksDoNotDependOnTheDevice()
@@ -886,17 +937,7 @@
     QVERIFY(qRed(shown.pixel(shown.width() / 2, shown.height() / 2)) > 200
             && qGreen(shown.pixel(shown.width() / 2, shown.height() / 2)) < 60);
     // On paper and in PDF only when printable.
-    QImage paper(shown.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        // The block ends the painter before the image is read below.
-        QPainter p(&paper);
-        // The page is painted in units, so the painter has to be scaled for the image's 50 dpi
-        // first; the last argument of paint asks for the printed form, without items that are not
-        // printable.
-        FrPagePainter::scaleToUnits(p, 50);
-        FrPagePainter::paint(p, page, 1, true);
-    }
+    const QImage paper = renderPrinted(page, 50);
     // White has a green of 255 and the picture almost none, so the green value alone tells whether
     // the picture was painted.
     QCOMPARE(qGreen(paper.pixel(paper.width() / 2, paper.height() / 2)) < 60, printed);
